ChooseDataFolder assigns the executable's folder as its result in three separate branches and spells out the same path normalisation twice. State each of these once, so the fallback is easy to follow and the branches cannot drift apart. Chosen folders and error texts must stay the same.

ChooseDataFolder computes exe and then copies it into choice.folder in three branches: when a data file already exists there, when the folder carries no installed marker and is writable, and when perUserFolder is empty. The executable's folder is really the default answer, and only the last part of the function replaces it with the per-user folder. The code hides this, because a reader has to compare three branches to see that they agree. A new early return that forgot the assignment would hand back an empty folder. The expression that cleans and absolutises a path is also written out twice, once for exeFolder and once for perUserFolder.

I assign choice.folder right after exe is computed, so the first two branches shrink to a plain return and the third only has to set its error. The per-user part still overwrites choice.folder before mkpath runs, so the early default cannot leak into that result or its error message. The path expression moves into a small helper in the anonymous namespace, CleanAbsolutePath. I keep the local exe, because the conditions ask about the executable's folder, and reading choice.folder there would blur the question with the answer. Merging the two early returns into one condition is another option, but the comment about folders managed by a setup program belongs to the second check alone.

Take exeFolder "/srv/app/bin/../bin" with a data file in it. Both the present and the new lines return folder "/srv/app/bin", perUser false and an empty error. With an unwritable "/srv/app/bin" that holds no data file, and perUserFolder "/home/u/data/", both give folder "/home/u/data" and perUser true, and mkpath is then called on that folder.

The order of the checks matters, since CanCreateFileIn touches the disk, and it stays as it is: data files first, then the marker, then the probe. Tests should pin down the folder, perUser and error for each of the four outcomes. The case with an empty perUserFolder deserves particular care, because it now relies on the default for its folder. A relative exeFolder such as "." should still come back absolute.

@@ -16,6 +16,12 @@
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".telvoro-probe-XXXXXX")));
     return probe.open();
+}
+
+// folder as DataFolderChoice::folder holds it: absolute, without "." or "..".
+QString CleanAbsolutePath(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
 // Why mkpath failed, as far as the file system tells.
@@ -41,32 +47,28 @@
 DataFolderChoice ChooseDataFolder(const QString &exeFolder, const QString &perUserFolder)
 {
     DataFolderChoice choice;
-    const QString exe = QDir::cleanPath(QDir(exeFolder).absolutePath());
+    const QString exe = CleanAbsolutePath(exeFolder);
+    choice.folder = exe;
     for (const QString &name : DataFileNames()) {
-        if (QFileInfo::exists(DataFilePath(exe, name))) {
-            choice.folder = exe;
+        if (QFileInfo::exists(DataFilePath(exe, name)))
             return choice;
-        }
     }
     // A folder that a setup program manages is never the data folder, even
     // where its owner could write there (an installation "only for me", or
     // an administrator's elevated first start): the uninstaller and the next
     // upgrade own everything in it.
-    if (!QFileInfo::exists(QDir(exe).filePath(InstalledMarkerName())) && CanCreateFileIn(exe)) {
-        choice.folder = exe;
+    if (!QFileInfo::exists(QDir(exe).filePath(InstalledMarkerName())) && CanCreateFileIn(exe))
         return choice;
-    }
 
     if (perUserFolder.isEmpty()) {
         // No home to speak of: stay beside the executable, read-only.
-        choice.folder = exe;
         choice.error = QStringLiteral("Папка программы «%1» закрыта для записи, а папка для файлов "
                                       "пользователя не определена.")
                            .arg(QDir::toNativeSeparators(exe));
         return choice;
     }
     choice.perUser = true;
-    choice.folder = QDir::cleanPath(QDir(perUserFolder).absolutePath());
+    choice.folder = CleanAbsolutePath(perUserFolder);
     if (!QDir().mkpath(choice.folder)) {
         const QString reason = CreateFailureReason(choice.folder);
         choice.error = QStringLiteral("Не удалось создать папку «%1».").arg(QDir::toNativeSeparators(choice.folder));
